MemoLineTest spells out its starting point twice: once in SetUp and again after each case in the test loop. The two sequences differ slightly, so they can drift apart. State the starting screen in one place, with the same checks against the same screens.

SetUp calls drawMainScreen(g), copies con.grid() into drawn and clears the screen log. The end of the loop body does the same three things for the next case, but it first sets kPlainText on kBackground and also clears the log once before drawing. Both places establish one precondition: the main screen is shown, drawn matches it, and screen.frames is empty. Someone who adds a step to one copy can easily miss the other, and then the first case would run from a different start than the rest.

I want one fixture member, startFromMainScreen, that owns the whole sequence including the colour, called from SetUp and from the end of the loop body. The colour has to be part of it, because a message may leave another colour set. In SetUp it changes nothing: ShownGameFixture::SetUp already sets 15 on 0, and kPlainText and kBackground are those same two values. I considered a single call just before run in each case instead, but the main screen would then be drawn after playerName and location are assigned, not before. That could alter the baseline that boxesKept compares with, so I keep the call where the redraw is now.

The earlier of the two screen.clear() calls in the loop can go. The frames are last read by the boxesKept check just above it, and the clear after drawing discards everything logged up to then. For example, if a case logs four frames and the redraw logs one more, the present code drops the four, then the one; the new code drops all five together. Either way the next case starts with zero frames. Likewise, if a message leaves foreground 14, both versions return to 15 on 0 before drawing.

No expectation changes, so the existing test is the check on this: its saw and boxesKept assertions should pass for each name and case as before. The order inside the helper matters. drawn must be copied after drawMainScreen, and the log must be cleared last, otherwise frames of the redraw itself would be judged as part of the next message.

@@ -24,6 +24,13 @@
 
   void SetUp() override {
     ShownGameFixture::SetUp();
+    startFromMainScreen();
+  }
+
+  // Draws the main screen in play's own colours, keeps it as `drawn` and
+  // forgets every screen shown so far: where each message starts from.
+  void startFromMainScreen() {
+    con.setColor(kPlainText, kBackground);
     drawMainScreen(g);
     drawn = con.grid();
     screen.clear();
@@ -128,12 +135,8 @@
       shown.resize(kMemoWidth, ' ');
       EXPECT_TRUE(screen.saw(memoRow(c.line), kMemoColumn, shown));
       EXPECT_TRUE(boxesKept());
-      screen.clear();
       // The next case starts from the screen as drawn.
-      con.setColor(kPlainText, kBackground);
-      drawMainScreen(g);
-      drawn = con.grid();
-      screen.clear();
+      startFromMainScreen();
     }
   }
 }
